The typed access test writes an existing option only as an integer and as a string. For a missing option it leaves the double, time and enum fallbacks and several setters unchecked. Cover these remaining typed cases, so a fault in one accessor shows up here directly.

After the initial reads, the test writes through two typed setters, SetIntProp and SetStringProp, and reads 64 and "other" back. The bool, double, time and enum setters are not exercised on an existing option at this point. For the missing option, GetIntProp must return 77 and GetStringProp must return "dflt", but the double, time and enum getters have no such check. The int, time, string and enum setters are also not asked to refuse a missing path. The header promises one rule for the whole family: getters answer the default for a missing option, and setters answer false.

Each accessor is a separate function with its own value type, so a correct int path says little about the time or enum path. I extend this test instead of relying on XML tests, because a failure there could come from the writer or the reader as well as from the accessor. Plain checks in the existing style also name the failing accessor directly, which a shared helper or a loop over types would hide.

The values have to tell results apart. Each written value should differ from both the value Build stores and the fallback passed to the getter. For example, Scale starts at 0.1, so writing 2.5 and reading with fallback 0 must give 2.5. If SetDoubleProp did nothing, the read would give 0.1 and the new check would fail, whereas the present lines would still pass. Likewise, if GetTimeProp returned a zero time for the missing path, nothing here would notice today. With a three-second fallback, the comparison fails.

The refused setters belong before the final GetOption(missing) check, so that this check also proves that none of them creates the option. For the enum setter I pass an integer index, which selects the overload that returns bool; the overload taking text returns void. Only the test changes, and the existing expectations stay as they are.

@@ -123,6 +123,16 @@
   EXPECT_EQ(mSettings->GetIntProp("Import|AdvOptGrp|CacheSize", 0), 64);
   EXPECT_TRUE(mSettings->SetStringProp("Import|AdvOptGrp|Name", "other"));
   EXPECT_STREQ(mSettings->GetStringProp("Import|AdvOptGrp|Name", "").CStr(), "other");
+  // Each value written differs from the one Build stored and from the fallback of the read.
+  EXPECT_TRUE(mSettings->SetBoolProp("Import|IncludeGrp|Animation", false));
+  EXPECT_FALSE(mSettings->GetBoolProp("Import|IncludeGrp|Animation", true));
+  EXPECT_TRUE(mSettings->SetDoubleProp("Import|AdvOptGrp|Scale", 2.5));
+  EXPECT_EQ(mSettings->GetDoubleProp("Import|AdvOptGrp|Scale", 0), 2.5);
+  const ZnxTime threeSeconds(ZnxTime::kOneSecond * 3);
+  EXPECT_TRUE(mSettings->SetTimeProp("Import|AdvOptGrp|Start", threeSeconds));
+  EXPECT_EQ(mSettings->GetTimeProp("Import|AdvOptGrp|Start", ZnxTime()).Get(), 3 * ZnxTime::kOneSecond);
+  EXPECT_TRUE(mSettings->SetEnumProp("Import|AdvOptGrp|MergeMode", 2));
+  EXPECT_EQ(mSettings->GetEnumProp("Import|AdvOptGrp|MergeMode", -1), 2);
 
   // Missing options: defaults, false, and nothing created.
   const char* missing = "Import|IncludeGrp|Missing";
@@ -134,6 +144,14 @@
   EXPECT_FALSE(mSettings->SetFlag(missing, ZnxPropertyFlags::eUIHidden, true));
   EXPECT_EQ(mSettings->GetIntProp(missing, 77), 77);
   EXPECT_STREQ(mSettings->GetStringProp(missing, "dflt").CStr(), "dflt");
+  EXPECT_EQ(mSettings->GetDoubleProp(missing, 0.5), 0.5);
+  EXPECT_EQ(mSettings->GetTimeProp(missing, threeSeconds).Get(), 3 * ZnxTime::kOneSecond);
+  EXPECT_EQ(mSettings->GetEnumProp(missing, 5), 5);
+  // The refused writes come before the last check, which shows that none of them made the option.
+  EXPECT_FALSE(mSettings->SetIntProp(missing, 1));
+  EXPECT_FALSE(mSettings->SetTimeProp(missing, threeSeconds));
+  EXPECT_FALSE(mSettings->SetStringProp(missing, "x"));
+  EXPECT_FALSE(mSettings->SetEnumProp(missing, 1));
   EXPECT_FALSE(mSettings->GetOption(missing).IsValid());
 }
 
